When a curve file opens but reading it fails part-way, INIT_MUTE_ARRAY throws its read error and leaves the item's column holding the times of the records read so far, with zeros elsewhere. An invalid line, by contrast, clears the column. A load that fails while reading should always leave the column and both bounds at zero, so that no half-loaded curve can be used later. Reading, completing and measuring the curve should also become separate stages, with the shared store receiving only a finished curve. Successful loads and error messages must stay the same.

INIT_MUTE_ARRAY does everything in one body. It checks the item, clears the column, opens the file, parses each line, completes the curve between and around the records, restores the record times and computes the bounds. All of this goes through the lambda T, which refers directly to MUTEARRAY in the shared state. Each intermediate state of the load is therefore visible in the store if the function leaves early.

There are two ways to leave early once the loop has started, and they are treated differently. A line that does not parse throws inside a try block, and the handler sets the whole column back to 0 before it rethrows. The comment there says that no half-loaded curve stays behind. The check on in.bad() after the loop has no such handling. It throws "Read error in" with the file name, and whatever the loop has already written through T stays where it is.

Take a file with the lines "10 100" and "20 200", and suppose that the stream goes bad after the second line. At present the loop has set shot 10 to 100 and shot 20 to 200, and the remaining shots are 0. The function throws, MINTWT and MAXTWT are still 0 from the start, and the column holds two isolated times that are neither a curve nor an empty column. A later curve_time for shot 10 of that item returns 100, and for shot 11 it returns 0. The header promises a cleared column when the file cannot be read, so the present behaviour also breaks the documented contract.

The smallest repair would copy the clearing loop in front of the read-error throw. That fixes this one exit but keeps the cause, because the function would still write to the shared store before it knows that the file is good. Each new error path would need the same loop again. An allocation failure while records grows would still slip past, because the present handler catches TarvolinError and nothing else.

I prefer to keep the store out of the intermediate work. The column is cleared first, as today. Then the records are read, the curve is built in a local vector with one time per shot from 0 to MAXSHOT, and the finished curve is copied into the column. Any exception on the way finds the column in its cleared state, so the try block and its clearing loop are no longer needed.

This also gives a natural split. read_curve_records opens the file and returns the records that have a slot. complete_curve turns those records into a full curve. restore_record_times applies the rounding correction, and curve_bounds returns the smallest and largest time. The four functions exchange plain vectors and need neither TraceState nor ProcessingState, so they can live in an anonymous namespace. INIT_MUTE_ARRAY keeps its signature and becomes a short sequence of these steps.

The loop currently tracks first_shot, first_time, last_shot, last_time and the flag any by hand, although records already holds each accepted record in file order. The first and last entries of records carry the same four values, and an empty records means the same as any being false. So the reader can return the vector alone, and the completion takes its end records from front() and back(). The early return for an empty curve stays ahead of the completion, which is what makes front() and back() safe.

Repeated shots need care. For "5 40" followed by "5 60", the present loop stores 60 in shot 5, while first_time is 40 and last_time is 60. In the new code the records are applied to the local vector in file order, so shot 5 again ends up as 60 before the completion starts, with 40 as the first time and 60 as the last. Shots 0 to 4 get 40 and shots from 6 on get 60 in both cases.

I do not want to touch the interpolation itself. Its treatment of runs of zero times is deliberate and explained by its own comment, and changing it would risk different results. If complete_curve defines a lambda with the same name T, now referring to the local vector, the walk can stay exactly as it is written. The first line of its comment, about holding the end records and interpolating inside, describes the whole stage, so it belongs above the function instead.

For a good file with "10 100" and "20 200", the result is the same before and after. Shots up to 10 have 100, shot 15 is interpolated to 150, and shots from 20 on have 200. The bounds are 100 and 200. The difference is that these values reach MUTEARRAY in one pass at the end, where the present code writes the records and then the completed times there.

The bounds loops clamp first_shot to at least 0 and last_shot to at most MAXSHOT. Both clamps are redundant, because the reader skips records outside that range, so curve_bounds can run directly from the first record's shot to the last one's. I keep maxt starting at 0.0 and mint starting at maxt. A curve with negative times therefore still reports 0 as its largest time, and a file whose last shot lies before its first still reports 0 for both bounds.

Errors should look the same to callers. The item check still comes first, and the file is still opened after the column and bounds are cleared. A missing file still gives "File not found", and an invalid line still gives the message with the file name and line number, because parse_curve_line is called with the same text. The order also holds: an invalid line is reported as soon as the loop reaches it, before any later read error. The mute and reflectivity code loads a curve and then asks curve_time for each shot, so it needs no change.

The cost is one temporary vector of 80001 doubles per load, about 640 KB, which exists only while the file is being loaded. In return the completion works on contiguous memory, whereas neighbouring shots of one item lie a full row apart in MUTEARRAY. I expect that to help rather than hurt, but I have not measured it and it is not the reason for the change.

A test should load a good curve into an item, then load a file with two good records and an invalid third line into the same item. It should expect the exception, zeros at the recorded shots and both bounds at 0. A repeated shot and a file with descending shots are worth pinning too, since the end records now come from the vector. A read that fails in the middle of a file is hard to provoke portably. Opening a directory as the curve file probably reaches the read error on Linux, but before any record, so it would check the message rather than the cleanup. The cleanup for that case follows from the structure, since the store is not written between the clearing and the finished curve.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "formats/errors.h"
@@ -47,48 +48,37 @@
   return st.MUTEARRAY(SHOT, SI);
 }
 
-void INIT_MUTE_ARRAY(TraceState& st, ProcessingState& ps, int SEQ_ID, const std::string& NOMEFILE) {
-  if (!valid_item(SEQ_ID))
-    throw TarvolinError("Sequence item " + std::to_string(SEQ_ID) + " is outside 1.." +
-                        std::to_string(MAXPROCITEM));
-  auto T = [&](int s) -> double& { return st.MUTEARRAY(s, SEQ_ID); };
-  for (int s = 0; s <= MAXSHOT; ++s) T(s) = 0.0;
-  ps.MINTWT[SEQ_ID] = 0.0;
-  ps.MAXTWT[SEQ_ID] = 0.0;
+namespace {
 
+// The records of the curve file that have a slot in the store (shots 0..MAXSHOT), in file order.
+// Throws when the file cannot be opened, a line does not parse or reading fails.
+std::vector<CurveRecord> read_curve_records(const std::string& NOMEFILE) {
   std::ifstream in(NOMEFILE, std::ios::binary);
   if (!in) throw TarvolinError("File not found: \"" + NOMEFILE + "\"");
 
-  bool any = false;
-  int first_shot = 0, last_shot = 0;
-  double first_time = 0.0, last_time = 0.0;
-  std::vector<CurveRecord> records;  // every record with a slot, in file order
+  std::vector<CurveRecord> records;
   std::string line;
   long long line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
-    std::optional<CurveRecord> rec;
-    try {
-      rec = parse_curve_line(line, "\"" + NOMEFILE + "\" line " + std::to_string(line_no));
-    } catch (const TarvolinError&) {
-      for (int s = 0; s <= MAXSHOT; ++s) T(s) = 0.0;  // no half-loaded curve stays behind
-      throw;
-    }
+    const std::optional<CurveRecord> rec =
+        parse_curve_line(line, "\"" + NOMEFILE + "\" line " + std::to_string(line_no));
     if (!rec || rec->shot < 0 || rec->shot > MAXSHOT) continue;  // blank, or no slot
-    if (!any) {
-      first_shot = rec->shot;
-      first_time = rec->time;
-      any = true;
-    }
-    T(rec->shot) = rec->time;
     records.push_back(*rec);
-    last_shot = rec->shot;
-    last_time = rec->time;
   }
   if (in.bad()) throw TarvolinError("Read error in \"" + NOMEFILE + "\"");
-  if (!any) return;  // an empty curve: every shot keeps time 0
+  return records;
+}
 
-  // Completion: hold the end records outside the curve, interpolate inside it.
+// The curve through RECORDS (at least one) as one time per shot 0..MAXSHOT: the end records are
+// held outside the curve, the times inside it are interpolated.
+std::vector<double> complete_curve(const std::vector<CurveRecord>& records) {
+  std::vector<double> curve(std::size_t(MAXSHOT) + 1, 0.0);
+  auto T = [&](int s) -> double& { return curve[std::size_t(s)]; };
+  for (const CurveRecord& r : records) T(r.shot) = r.time;  // the last record of a shot counts
+  const auto [first_shot, first_time] = records.front();
+  const auto [last_shot, last_time] = records.back();
+
   // A segment found past a run of zero times continues the walk inside that run, which holds
   // zeros until the walk leaves it (a segment writes only from its start on, and the walk never
   // goes back): the shots from s up to zeros_end - 1 are known to be 0, so no walk step scans
@@ -123,24 +113,53 @@
     }
   }
 
-  // A record's shot keeps the record's time where the walk arrived at it but for rounding: the
-  // walk's k * m + q is not always that time to the last bit, and a curve row must find a
-  // picked sample again by truncation. The last record of a shot counts.
+  return curve;
+}
+
+// A record's shot keeps the record's time where the walk arrived at it but for rounding: the
+// walk's k * m + q is not always that time to the last bit, and a curve row must find a
+// picked sample again by truncation. The last record of a shot counts.
+void restore_record_times(const std::vector<CurveRecord>& records, std::vector<double>& curve) {
   std::vector<bool> seen(std::size_t(MAXSHOT) + 1, false);
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
     if (seen[std::size_t(r->shot)]) continue;
     seen[std::size_t(r->shot)] = true;
-    double& t = T(r->shot);
+    double& t = curve[std::size_t(r->shot)];
     if (r->time != 0.0 && std::fabs(t - r->time) <= 1e-9 * std::fabs(r->time)) t = r->time;
   }
+}
 
-  // Bounds of the curve between its first and its last record.
+// Smallest and largest time of the curve between its first and its last record; the largest is
+// at least 0.
+std::pair<double, double> curve_bounds(const std::vector<double>& curve, int first_shot, int last_shot) {
   double maxt = 0.0;
-  for (int k = std::max(first_shot, 0); k <= std::min(last_shot, MAXSHOT); ++k) maxt = std::max(maxt, T(k));
+  for (int k = first_shot; k <= last_shot; ++k) maxt = std::max(maxt, curve[std::size_t(k)]);
   double mint = maxt;
-  for (int k = std::max(first_shot, 0); k <= std::min(last_shot, MAXSHOT); ++k) mint = std::min(mint, T(k));
+  for (int k = first_shot; k <= last_shot; ++k) mint = std::min(mint, curve[std::size_t(k)]);
+  return {mint, maxt};
+}
+
+}  // namespace
+
+void INIT_MUTE_ARRAY(TraceState& st, ProcessingState& ps, int SEQ_ID, const std::string& NOMEFILE) {
+  if (!valid_item(SEQ_ID))
+    throw TarvolinError("Sequence item " + std::to_string(SEQ_ID) + " is outside 1.." +
+                        std::to_string(MAXPROCITEM));
+  for (int s = 0; s <= MAXSHOT; ++s) st.MUTEARRAY(s, SEQ_ID) = 0.0;
+  ps.MINTWT[SEQ_ID] = 0.0;
+  ps.MAXTWT[SEQ_ID] = 0.0;
+
+  // The store takes the finished curve only: a load that fails on the way leaves the column
+  // cleared.
+  const std::vector<CurveRecord> records = read_curve_records(NOMEFILE);
+  if (records.empty()) return;  // an empty curve: every shot keeps time 0
+  std::vector<double> curve = complete_curve(records);
+  restore_record_times(records, curve);
+  for (int s = 0; s <= MAXSHOT; ++s) st.MUTEARRAY(s, SEQ_ID) = curve[std::size_t(s)];
+
+  const auto [mint, maxt] = curve_bounds(curve, records.front().shot, records.back().shot);
+  ps.MINTWT[SEQ_ID] = mint;
   ps.MAXTWT[SEQ_ID] = maxt;
-  ps.MINTWT[SEQ_ID] = mint;
 }
 
 }  // namespace tarvolin
